The clip tests leave gaps against what SynthClips.h promises. The chime is not in the table, so no table-driven test reaches it. A click lasting most of a second would pass, and so would a music loop that repeats one chord four times or goes silent on one side after the first. Please cover the chime, check the lengths we document or already rely on, and check that the four chords sound on both sides and differ. Water should have no gaps or repeated half, short sounds should fade on each channel, and no two clips should hold identical samples.

The table `kClips` decides what most of these tests look at, and it has seven entries. SynthClips.h declares eight makers, and the one that is missing is `Chime`. Any test that loops over the table therefore passes without ever asking for the chime. A fault in that clip, such as a wrong stored name or an ending that clicks, would go unnoticed here.

Adding the entry is the obvious first step, because it brings the chime under the existing checks without a test of its own. I have not seen how the chime is synthesised, so I rely on the header, which describes a rising arpeggio of about 0.6 s. It probably follows the same conventions for name, level and fade as the other short sounds. The one-second limit is well above its documented length. I also want the comment above the table to say that it lists every maker in the header, because this kind of omission is silent.

Lengths are the second gap. For a short sound the only bound is `EXPECT_LE(clip->Length(), 1.0f)`. The header calls the click a dry tick of about 25 ms, yet a click of 0.9 s satisfies that bound. I want the table to carry an expected length where one is known, with 0 for the clips that have no documented length. For those, the one-second limit remains the only upper bound.

The documented values for the short sounds are approximate, so an exact comparison would claim more than the header does. I allow a fifth of the expected length either way. For the click that means 0.025 s plus or minus 0.005 s, and for the chime 0.6 s plus or minus 0.12 s. The 0.9 s click is off by 0.875 s and fails, while one of exactly 25 ms has no difference at all.

Loops get no slack. The music and water tests already expect 8.0 s and 2.0 s, and at 48000 frames per second those are 384000 and 96000 frames, both of which divide to exact float values. A zero tolerance in the table-driven test is therefore safe. I keep the two existing `EXPECT_FLOAT_EQ` checks where they are, because those tests should still state their own length.

The music test has the widest distance between its name and its content. It is called `MusicIsAStereoLoopOfFourTwoSecondChords`, but it checks the channel count, the total length, a mean difference between the sides and one nonzero step on each side. Nothing in it looks at a chord. A loop that plays the first chord four times has the right length and a healthy difference between left and right, so it passes.

The loop should be split into four equal parts of 96000 frames, and each pair of parts compared. That gives six comparisons. For the repeated chord, every one of them yields a mean difference of 0, which fails against the threshold of 1e-3. The header names the progression as I-V-vi-IV, which is four different chords, so a correct loop should be far above that threshold.

Two of those chords can share a note, and the parts are spread across the sides. I do not want to assume that each side changes by a certain amount between any two chords. Taking the larger of the left and right differences is enough to show that the chords are not the same sound. It also avoids a failure that would depend only on how the parts are panned.

Silence has the same problem of scale. `LargestStep` runs over a whole channel, so a right side that sounds only during the first chord still returns something above 0. Asking for the largest step within each chord, on each side, catches that case at the second chord. It also implies the present whole-channel check, so nothing is loosened.

This needs `LargestStep` to take a starting frame and a frame count. The range must not reach back to the frame before it, so the loop starts at `from + 1`, just as the present loop starts at 1. The seam test then passes 0 and `clip->Frames()`, which collects exactly the same steps as before, and its 99th percentile is unaffected. I prefer one function with a range to a second function that differs only in its bounds.

The mean difference deserves a helper as well, because the music test already computes one by hand between its two sides. With a channel and a starting frame for each operand, the same code compares left with right, chord with chord, or one half of the water with the other. The threshold of 1e-3 stays as it is and gets a name, since it now serves all three comparisons.

Water is described as filtered noise, and its test checks only that it is mono and two seconds long. A one-second pattern repeated twice would pass, although a listener would hear the shorter period. Comparing the two halves of 48000 frames gives 0 for such a clip and fails. I also step through the loop in windows of 4800 frames, a tenth of a second each, and require some movement in each of the 20. That rules out a stretch of constant samples, which running water should not contain.

For the short sounds, the fade check reads only channel 0 of the last frame. If one of them were stereo, its right side could stop at 0.3 and still pass, and the listener would hear a click. Looping over `Channels()` closes that gap, and a mono clip is still checked exactly once against the same limit of 0.01. The header does not say that these clips are mono, so I do not assert it.

The last check is that no two entries hold the same samples. With eight generated clips, a likely mistake is to copy a maker, change its name and forget the notes, for example between `MenuForward` and `MenuBack`. A name comparison would accept that. `std::equal` with both end pointers also handles clips of different lengths, which simply count as different. I do not try to measure whether the pitch rises or falls, because overlapping notes and harmonics would make a simple estimate unreliable.

@@ -1,6 +1,6 @@
 /*
  * Checks the generated sound clips for identity, level, length and clean joins. One table lists
- * each clip's maker and whether it loops, and most tests walk it, choosing by that flag. Clips are
+ * each clip's maker, whether it loops and how long it lasts, and most tests walk it. Clips are
  * made once and shared, so the first test asks for them from two threads while a worker prepares
  * them, and the rest read the same objects.
  */
@@ -22,24 +22,43 @@
   const char* name;
   AudioClipRef (*make)();
   bool loops;
+  float seconds;  // expected length, 0 where no particular length is documented
 };
 
-// The names must match the ones stored in the clips, as a test compares them.
+// Lists every maker in SynthClips.h; one left out here is not tested. The names must match the
+// ones stored in the clips, as a test compares them.
 const Named kClips[] = {
-    {"Click", &SynthClips::Click, false},
-    {"MenuForward", &SynthClips::MenuForward, false},
-    {"MenuBack", &SynthClips::MenuBack, false},
-    {"WaterLoop", &SynthClips::WaterLoop, true},
-    {"HoseRotate", &SynthClips::HoseRotate, false},
-    {"CashRegister", &SynthClips::CashRegister, false},
-    {"MusicLoop", &SynthClips::MusicLoop, true},
+    {"Click", &SynthClips::Click, false, 0.025f},
+    {"MenuForward", &SynthClips::MenuForward, false, 0.0f},
+    {"MenuBack", &SynthClips::MenuBack, false, 0.0f},
+    {"WaterLoop", &SynthClips::WaterLoop, true, 2.0f},
+    {"HoseRotate", &SynthClips::HoseRotate, false, 0.0f},
+    {"CashRegister", &SynthClips::CashRegister, false, 0.0f},
+    {"Chime", &SynthClips::Chime, false, 0.6f},
+    {"MusicLoop", &SynthClips::MusicLoop, true, 8.0f},
 };
 
-// Largest step between neighbouring frames of one channel, seam excluded.
-float LargestStep(const jw::AudioClip& c, int channel, std::vector<float>* all = nullptr) {
-  // A clip with fewer than two frames has no steps and returns 0.
+// Two stretches of sound whose mean difference is above this are not the same sound.
+constexpr double kDistinct = 1e-3;
+
+// Where a stretch of a clip begins.
+struct Start {
+  int channel;
+  int frame;
+};
+
+// Mean absolute difference per frame of two stretches of one clip; identical ones give exactly 0.
+double MeanDifference(const jw::AudioClip& c, Start a, Start b, int frames) {
+  double sum = 0.0;
+  for (int i = 0; i < frames; ++i) sum += std::fabs(c.Sample(a.frame + i, a.channel) - c.Sample(b.frame + i, b.channel));
+  return sum / frames;
+}
+
+// Largest step between neighbouring frames of one channel, within `frames` frames from `from` on.
+float LargestStep(const jw::AudioClip& c, int channel, int from, int frames, std::vector<float>* all = nullptr) {
+  // A stretch of fewer than two frames has no steps and returns 0.
   float top = 0.0f;
-  for (int i = 1; i < c.Frames(); ++i) {
+  for (int i = from + 1; i < from + frames; ++i) {
     const float d = std::fabs(c.Sample(i, channel) - c.Sample(i - 1, channel));
     top = std::max(top, d);
     if (all != nullptr) all->push_back(d);
@@ -87,13 +106,37 @@
   }
 }
 
+// Catches a maker copied from another one and given only a new name.
+TEST(SynthClipsTest, NoTwoClipsHoldTheSameSamples) {
+  for (size_t a = 0; a < std::size(kClips); ++a) {
+    const AudioClipRef one = kClips[a].make();
+    for (size_t b = a + 1; b < std::size(kClips); ++b) {
+      const AudioClipRef two = kClips[b].make();
+      EXPECT_FALSE(std::equal(one->Data(), one->Data() + one->Frames() * one->Channels(),
+                              two->Data(), two->Data() + two->Frames() * two->Channels()))
+          << kClips[a].name << " and " << kClips[b].name;
+    }
+  }
+}
+
 TEST(SynthClipsTest, ShortSoundsAreShortAndFadeOutWithoutAClick) {
   for (const auto& n : kClips) {
     if (n.loops) continue;
     const AudioClipRef clip = n.make();
     EXPECT_LE(clip->Length(), 1.0f) << n.name;
     // A last sample near zero means that dropping to silence afterwards makes no audible jump.
-    EXPECT_LT(std::fabs(clip->Sample(clip->Frames() - 1, 0)), 0.01f) << n.name;
+    for (int ch = 0; ch < clip->Channels(); ++ch) {
+      EXPECT_LT(std::fabs(clip->Sample(clip->Frames() - 1, ch)), 0.01f) << n.name << " channel " << ch;
+    }
+  }
+}
+
+TEST(SynthClipsTest, ClipsLastAsLongAsExpected) {
+  for (const auto& n : kClips) {
+    if (n.seconds <= 0.0f) continue;
+    // Loops have an exact length; the lengths of short sounds are documented as approximate.
+    const float slack = n.loops ? 0.0f : 0.2f * n.seconds;
+    EXPECT_NEAR(n.make()->Length(), n.seconds, slack) << n.name;
   }
 }
 
@@ -105,7 +148,7 @@
     const AudioClipRef clip = n.make();
     for (int ch = 0; ch < clip->Channels(); ++ch) {
       std::vector<float> steps;
-      LargestStep(*clip, ch, &steps);
+      LargestStep(*clip, ch, 0, clip->Frames(), &steps);
       std::sort(steps.begin(), steps.end());
       // The 99th percentile stands for a normal large step, so a few extreme ones cannot excuse a
       // bad seam. With 95999 steps it is the sorted entry 95039.
@@ -120,20 +163,35 @@
   const AudioClipRef music = SynthClips::MusicLoop();
   EXPECT_EQ(music->Channels(), 2);
   EXPECT_FLOAT_EQ(music->Length(), 8.0f);
-  // Both sides carry sound, and they differ (the parts are spread).
-  double diff = 0.0;
-  // Averages the absolute difference per frame; identical sides would give exactly 0.
-  for (int i = 0; i < music->Frames(); ++i) diff += std::fabs(music->Sample(i, 0) - music->Sample(i, 1));
-  EXPECT_GT(diff / music->Frames(), 1e-3);
-  // A silent side would have no step above 0.
-  EXPECT_GT(LargestStep(*music, 0), 0.0f);
-  EXPECT_GT(LargestStep(*music, 1), 0.0f);
+  // The two sides differ (the parts are spread).
+  EXPECT_GT(MeanDifference(*music, {0, 0}, {1, 0}, music->Frames()), kDistinct);
+  constexpr int kChords = 4;
+  const int chord = music->Frames() / kChords;
+  for (int a = 0; a < kChords; ++a) {
+    // A side that is silent during this chord would have no step above 0.
+    EXPECT_GT(LargestStep(*music, 0, a * chord, chord), 0.0f) << "left, chord " << a;
+    EXPECT_GT(LargestStep(*music, 1, a * chord, chord), 0.0f) << "right, chord " << a;
+    for (int b = a + 1; b < kChords; ++b) {
+      // Two chords can share a note, so it is enough that one side differs.
+      const double left = MeanDifference(*music, {0, a * chord}, {0, b * chord}, chord);
+      const double right = MeanDifference(*music, {1, a * chord}, {1, b * chord}, chord);
+      EXPECT_GT(std::max(left, right), kDistinct) << "chords " << a << " and " << b;
+    }
+  }
 }
 
 TEST(SynthClipsTest, WaterIsAMonoLoopOfTwoSeconds) {
   const AudioClipRef water = SynthClips::WaterLoop();
   EXPECT_EQ(water->Channels(), 1);
   EXPECT_FLOAT_EQ(water->Length(), 2.0f);
+  // Running water has no gaps: something moves in every tenth of a second.
+  constexpr int kWindow = jw::AudioClip::kSampleRate / 10;
+  for (int from = 0; from + kWindow <= water->Frames(); from += kWindow) {
+    EXPECT_GT(LargestStep(*water, 0, from, kWindow), 0.0f) << "from frame " << from;
+  }
+  // A second half equal to the first would really be a loop of one second.
+  const int half = water->Frames() / 2;
+  EXPECT_GT(MeanDifference(*water, {0, 0}, {0, half}, half), kDistinct);
 }
 
 }  // namespace
